The lock test only covers a holder that finishes normally. A copy of the application that is killed or crashes gets no chance to clean up, so the test should also confirm that the next copy can take the lock then, and that the lock it takes keeps a further copy out.

`lockEndsWithItsProcess` has one way of ending the holder: it writes a newline to the child, waits for it to finish and expects exit code 0. On that path the child returns in an orderly way, so its own cleanup could be what frees the lock. The lock is meant to live as long as the open handle, that is, as long as the process. That promise matters most when no cleanup runs, because a lock left behind by a crash would stop the user from starting the application again.

I prefer to run the existing steps once per kind of ending, with a data function and a `killed` column, rather than write a second test. The setup and the failed first attempt by `second` are needed in both cases, and a separate slot would duplicate them. `QProcess::kill()` is the right way to end the child abruptly, since `terminate()` sends a request that a process can handle.

With `killed` false, the child still gets the newline and must still exit with code 0, now with `NormalExit` checked as well. With `killed` true, it gets no input and must report `CrashExit`. I leave the exit code out of that case because Qt only defines it for a normal exit. Checking the status also guards the test itself: if the child had already finished normally, the killed row would fail instead of passing for the wrong reason.

In both rows the lock file should still exist before `second` tries again, which shows that a leftover file does not count as a held lock. After `second.acquireAt(path)` succeeds, I start another copy with `--instance` and expect 0, the code for a copy that finds the lock held. A true result from `acquireAt` alone would not show that the lock taken over works across processes. All of this should pass with the lock as it stands, so only the test needs to change.

@@ -55,8 +55,17 @@
         QCOMPARE(m_childOutput, QByteArray());
     }
 
+    // However the holder ends, its lock ends with it; a killed one has had no
+    // chance to clean up.
+    void lockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder exits") << false;
+        QTest::newRow("holder is killed") << true;
+    }
     void lockEndsWithItsProcess()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString path = dir.filePath("Dovrin.lock");
         QProcess holder;
@@ -68,10 +77,18 @@
         QVERIFY(!second.acquireAt(path));
         // Held by another copy is no error: that copy shows its window.
         QCOMPARE(second.error(), QString());
-        holder.write("\n");
+        if (killed)
+            holder.kill();
+        else
+            holder.write("\n");
         QVERIFY(holder.waitForFinished(testsupport::kWaitLimitMs));
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) QCOMPARE(holder.exitCode(), 0);
+        // The file stays behind; that alone holds nobody up.
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(second.acquireAt(path));
+        // The lock taken over keeps the next copy out.
+        QCOMPARE(childExit("--instance", path), 0);
     }
 
     void freeLockLetsTheInstanceRun()
